The receive tests that fill the buffer to drive XON/XOFF and the DTR or RTS handshake feed runs of one repeated letter and mostly check only how many bytes a read returns. A core that repeats, swaps or misplaces bytes while it holds or releases the peer would still pass. Make these tests check that the bytes come back in the order they were sent, including the ones still waiting once flow control has been released. Also cover a stream that runs round a small receive buffer several times, with and without XON/XOFF characters in it.

Most of the tests that fill the receive buffer get their input from `FeedFill`, which queues `n` copies of one character, 'A' by default. The handshake test does the same by hand with `std::string(49152, 'A')` and then a single "A". Their reads are judged mostly by length, as in `EXPECT_EQ(Read(h, 10).size(), 10u)`. So they prove when the core sends XOFF or drops a line, but say almost nothing about the data that moves at that moment.

That matters because flow control acts when the buffer is nearly full and a read is moving one index while the event thread moves the other. An index error there could hand out old bytes again or skip some. With uniform input such an error changes neither a length nor a character. `LongReadDrainsTheBufferOnceXoffHoldsThePeer` does compare contents, but its 6000 'A' bytes followed by 'B' bytes give only one position where a shift could show.

Take the first read in `XoffWhenFreeReachesXoffLimAndXonWhenAReadFreesMore`. Today, ten bytes taken from anywhere in the buffer satisfy it, because they are all 'A' and only the size is checked. With a stream in which each position has a known value, the same read has to return "0123456789", and the one-byte read after it has to return ':'. A core that restarts from the wrong index fails at once.

I therefore want one continuous test stream per test. `Pattern(from, n)` gives its bytes from any position, `FeedStream` sends the next ones and `ExpectStream` reads and checks the next ones. The fixture keeps two positions, `fed_` and `read_`, so a test still reads as a sequence of amounts, as it does now, and no test has to build its expected text by hand.

The period of the pattern deserves some care. A power of two would hide exactly the errors I am after, since the buffers here are 2048 and 65536 bytes long. I use 61, a prime, starting at '0'. Position 0 holds '0' and position 2048 holds 'S', because 2048 leaves 35 when divided by 61. A displacement goes unnoticed only when it is a multiple of 61, which no power of two is. The characters run from '0' to 'l', so none of them is XON or XOFF and the core has no reason to strip one.

A plain `EXPECT_EQ` on two strings would work, but a failure on some 65000 characters would be hard to read. `SameBytes` instead reports both lengths, the offset of the first difference and up to 16 bytes from each side at that point. `ExpectStream` adds the stream position at which the read began. Because the whole strings are compared, a short read fails too, so replacing the size checks gives nothing up.

`ExpectRest` reads everything that was fed and not yet read, and then requires `cbInQue` to be 0. In the XOFF test this is 65407 bytes: 65418 were fed, and the two small reads took 11. Today the test ends with those bytes unread. Reading them also lets me check that `SendImmediate` still counts 2 calls, so the drain sends no second XON once the peer has been released.

In `XonAndXoffReachThePortInTheOrderOfTheirFlagChanges` the peer is held again at the end, after 0x13, 0x11, 0x13. Draining the buffer from that state should release it once more, so the sequence should then end in another 0x11 and `fXoffSent` should be 0. This follows from the earlier step, where reading a single byte was enough to free the room and send XON. I reset `xonDelayMs` first, since the delay has done its work by then.

The reader in that test runs on its own thread while the main thread feeds one more byte. The helpers are safe there, because feeding touches only `fed_` and reading touches only `read_`, and the main thread reads again only after the join. The long-read test has the same split: the asynchronous task does the reading and checking, and the main thread does the feeding until it collects the future.

`RxHandshakeTest` derives from `OpenCoreTest` today, so it has no access to the helpers. Deriving it from `RxTest` is the smallest remedy, since `RxTest` is itself an `OpenCoreTest` and adds no setup of its own. The thresholds stay the same: 49152 bytes keep the line up, 49153 drop it, and reading down to 32768 and then one byte more raises it. Afterwards the remaining 32767 bytes are read and checked, and the existing count of one line drop still has to hold.

The purge test checks five bytes, "after", that arrive once the buffer has been emptied. The buffer had received 65436 bytes by then, and a purge moves the read index up to the write index, so those five bytes stop well short of the buffer's end. Sending 1000 bytes there makes them cross the end after the first 100. Setting `read_` to `fed_` says that the purged bytes must not return. A stale start of the buffer would begin with '0', whereas the expected text begins at position 65436, where the pattern holds '\\', that is '0' plus 44.

For the small buffer I want the wrap tested for its own sake. With 300 bytes always left waiting, sixteen rounds of 700 bytes put 11500 bytes through a 2048-byte buffer, so the end is crossed at different offsets. The first read to cross it starts at 1400, and the first round of input to cross it starts at 1700. At most 1000 bytes wait at a time, so the buffer never fills and nothing may be discarded.

The second small-buffer test sends the same amounts with `fOutX` set and an XOFF and an XON after every 50 bytes of each round. Stripping probably has to close gaps in text that may itself be split at the buffer's end, and that is where an off-by-one would hide. The waiting count must still be exactly 1000 in each round, because the control characters do not count, and the two of them always come in that order, so transmission is not left held.

For both of these tests I use a total time-out of 10000 ms rather than a read that never waits. All requested bytes are already in the buffer when the read starts, so it should return promptly. The time-out only ensures that missing bytes end in a failed comparison instead of a hang. These checks need nothing beyond the header's existing helpers and the standard library, and they assert only what the core already promises about order, fill and flow control.

@@ -10,7 +10,41 @@
 
 class RxTest : public OpenCoreTest {
  protected:
-  void FeedFill(size_t n, char c = 'A') { port.Feed(std::string(n, c)); }
+  // n bytes of the test stream, from position `from` on. The period is a prime, so bytes displaced
+  // by a power of two (a whole buffer, half of one) never match, and no byte is XON or XOFF.
+  static std::string Pattern(size_t from, size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('0' + (from + i) % 61);
+    return s;
+  }
+  // Equality that reports the first difference instead of printing both texts whole.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at " << at
+           << ": \"" << got.substr(at, 16) << "\", expected \"" << want.substr(at, 16) << "\"";
+  }
+  // Feeds the next n bytes of the stream.
+  void FeedStream(size_t n) {
+    port.Feed(Pattern(fed_, n));
+    fed_ += n;
+  }
+  // One read of n bytes, which must return the next n bytes of the stream. Touches only read_, so
+  // it may run on another thread while the test feeds.
+  void ExpectStream(size_t n) {
+    EXPECT_TRUE(SameBytes(Read(h, n), Pattern(read_, n)))
+        << "reading from byte " << read_ << " of the stream";
+    read_ += n;
+  }
+  // Reads what was fed and not yet read; all of it must have arrived, and nothing else.
+  void ExpectRest() {
+    ExpectStream(fed_ - read_);
+    EXPECT_EQ(InQue(h), 0u);
+  }
+  size_t fed_ = 0;   // stream position of the next byte to feed
+  size_t read_ = 0;  // stream position of the next byte to read
   // A read of up to n bytes on another thread: what it returned and how long it took, in ms.
   std::future<std::pair<std::string, long>> ReadAsync(size_t n) {
     return std::async(std::launch::async, [this, n] {
@@ -120,13 +154,12 @@
   dcb.XoffLim = 60000;  // XOFF once 5536 bytes wait
   ASSERT_TRUE(SetDcb(h, dcb));
   SetTimeouts(h, 0, 0, 0);
-  auto reader = std::async(std::launch::async, [&] { return Read(h, 65536); });
-  FeedFill(6000);
+  auto reader = std::async(std::launch::async, [&] { ExpectStream(65536); });
+  FeedStream(6000);
   ASSERT_TRUE(port.WaitForCount(Slot::SendImmediate, 2, 5000)) << "XOFF, then the read's XON";
   EXPECT_EQ(port.Args(Slot::SendImmediate), (std::vector<uint64_t>{0x13, 0x11}));
-  FeedFill(65536 - 6000, 'B');
-  const std::string got = reader.get();
-  EXPECT_EQ(got, std::string(6000, 'A') + std::string(65536 - 6000, 'B'));
+  FeedStream(65536 - 6000);
+  reader.get();
 }
 
 TEST_F(RxTest, PurgeAbortEndsAWaitingReadWith995) {
@@ -195,6 +228,40 @@
   EXPECT_EQ(device->rxTotal, 2047u);
 }
 
+// 300 bytes always wait while the stream runs round the buffer several times, so input and reads
+// cross its end at different places.
+TEST_F(SmallRxTest, BytesKeepTheirOrderRoundTheBuffer) {
+  ASSERT_EQ(device->rxSize, 2048u);
+  SetTimeouts(h, 0, 0, 10000);
+  FeedStream(300);
+  for (int round = 0; round < 16; ++round) {
+    FeedStream(700);
+    ASSERT_TRUE(WaitInQue(h, 1000)) << "round " << round;
+    ExpectStream(700);
+  }
+  ExpectRest();
+}
+
+// The same with an XOFF and an XON after every 50 bytes: stripping them leaves the bytes around
+// them in order, also near the end of the buffer.
+TEST_F(SmallRxTest, StrippedXonXoffLeaveTheStreamInOrder) {
+  ASSERT_EQ(device->rxSize, 2048u);
+  DCB dcb = GetDcb(h);
+  dcb.fOutX = 1;
+  ASSERT_TRUE(SetDcb(h, dcb));
+  SetTimeouts(h, 0, 0, 10000);
+  FeedStream(300);
+  for (int round = 0; round < 16; ++round) {
+    for (int piece = 0; piece < 14; ++piece) {
+      FeedStream(50);
+      port.Feed("\x13\x11");
+    }
+    ASSERT_TRUE(WaitInQue(h, 1000)) << "round " << round;
+    ExpectStream(700);
+  }
+  ExpectRest();
+}
+
 TEST_F(SmallRxTest, PortClaimingMoreThanTheRoomCannotOverrunTheBuffer) {
   port.rxClaimExtra = 5000;
   port.Feed("abc");
@@ -213,7 +280,7 @@
   bool dtr;
 };
 
-class RxHandshakeTest : public OpenCoreTest, public ::testing::WithParamInterface<HandshakeLine> {
+class RxHandshakeTest : public RxTest, public ::testing::WithParamInterface<HandshakeLine> {
  protected:
   bool Line() { return GetParam().dtr ? port.Dtr() : port.Rts(); }
 };
@@ -228,17 +295,19 @@
     dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
   ASSERT_TRUE(SetDcb(h, dcb));
   ASSERT_TRUE(Line());
-  port.Feed(std::string(49152, 'A'));
+  FeedStream(49152);
   ASSERT_TRUE(WaitInQue(h, 49152));
   EXPECT_TRUE(Line()) << "exactly three quarters is not over";
-  port.Feed("A");
+  FeedStream(1);
   ASSERT_TRUE(WaitInQue(h, 49153));
   ASSERT_TRUE(port.WaitForCount(clear, 1, 2000));
   EXPECT_FALSE(Line());
   SetTimeouts(h, MAXDWORD, 0, 0);
-  EXPECT_EQ(Read(h, 49153 - 32768).size(), 49153u - 32768u);
+  ExpectStream(49153 - 32768);
   EXPECT_FALSE(Line()) << "exactly half is not below";
-  EXPECT_EQ(Read(h, 1).size(), 1u);
+  ExpectStream(1);
+  EXPECT_TRUE(Line());
+  ExpectRest();
   EXPECT_TRUE(Line());
   EXPECT_EQ(port.Count(clear), 1u);
 }
@@ -251,27 +320,29 @@
   DCB dcb = GetDcb(h);
   dcb.fInX = 1;
   ASSERT_TRUE(SetDcb(h, dcb));
-  FeedFill(65536 - 129);  // free 129
+  FeedStream(65536 - 129);  // free 129
   ASSERT_TRUE(WaitInQue(h, 65536 - 129));
   EXPECT_EQ(port.Count(Slot::SendImmediate), 0u);
-  FeedFill(1);  // free 128 = XoffLim
+  FeedStream(1);  // free 128 = XoffLim
   ASSERT_TRUE(WaitInQue(h, 65536 - 128));
   ASSERT_TRUE(port.WaitForCount(Slot::SendImmediate, 1, 2000));
   EXPECT_EQ(port.Args(Slot::SendImmediate), std::vector<uint64_t>{0x13});
   SERIAL_DEV_STATUS s = Status(h);
   EXPECT_EQ(s.ComStat.fXoffSent, 1u);
   EXPECT_EQ(s.ComStat.fXoffHold, 1u) << "fTXContinueOnXoff is clear";
-  FeedFill(10);  // no second XOFF while one is outstanding
+  FeedStream(10);  // no second XOFF while one is outstanding
   ASSERT_TRUE(WaitInQue(h, 65536 - 118));
   EXPECT_EQ(port.Count(Slot::SendImmediate), 1u);
   SetTimeouts(h, MAXDWORD, 0, 0);
-  EXPECT_EQ(Read(h, 10).size(), 10u);  // free 128 again: still held
+  ExpectStream(10);  // free 128 again: still held
   EXPECT_EQ(port.Count(Slot::SendImmediate), 1u);
-  EXPECT_EQ(Read(h, 1).size(), 1u);  // free 129
+  ExpectStream(1);  // free 129
   EXPECT_EQ(port.Args(Slot::SendImmediate), (std::vector<uint64_t>{0x13, 0x11}));
   s = Status(h);
   EXPECT_EQ(s.ComStat.fXoffSent, 0u);
   EXPECT_EQ(s.ComStat.fXoffHold, 0u);
+  ExpectRest();
+  EXPECT_EQ(port.Count(Slot::SendImmediate), 2u) << "one XON for one XOFF";
 }
 
 // A read that frees room sends XON while more bytes arrive and fill the buffer again: the XOFF
@@ -281,21 +352,26 @@
   DCB dcb = GetDcb(h);
   dcb.fInX = 1;
   ASSERT_TRUE(SetDcb(h, dcb));
-  FeedFill(65536 - 128);
+  FeedStream(65536 - 128);
   ASSERT_TRUE(WaitInQue(h, 65536 - 128));
   ASSERT_TRUE(port.WaitForCount(Slot::SendImmediate, 1, 2000));
   SetTimeouts(h, MAXDWORD, 0, 0);
   port.xonDelayMs = 300;
-  std::thread reader([&] { EXPECT_EQ(Read(h, 1).size(), 1u); });
+  std::thread reader([&] { ExpectStream(1); });
   auto start = std::chrono::steady_clock::now();
   while (!port.inSlowXon && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(port.inSlowXon) << "the read sends XON";
-  FeedFill(1);  // free 128 again while the XON is on its way
+  FeedStream(1);  // free 128 again while the XON is on its way
   reader.join();
   ASSERT_TRUE(port.WaitForCount(Slot::SendImmediate, 3, 2000));
   EXPECT_EQ(port.Args(Slot::SendImmediate), (std::vector<uint64_t>{0x13, 0x11, 0x13}));
   EXPECT_EQ(Status(h).ComStat.fXoffSent, 1u);
+  // Reading the rest releases the peer that the second XOFF holds.
+  port.xonDelayMs = 0;
+  ExpectRest();
+  EXPECT_EQ(port.Args(Slot::SendImmediate), (std::vector<uint64_t>{0x13, 0x11, 0x13, 0x11}));
+  EXPECT_EQ(Status(h).ComStat.fXoffSent, 0u);
 }
 
 TEST_F(RxTest, PurgeRxClearEmptiesTheBufferAndReleasesFlowControl) {
@@ -303,7 +379,7 @@
   dcb.fInX = 1;
   dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
   ASSERT_TRUE(SetDcb(h, dcb));
-  FeedFill(65536 - 100);
+  FeedStream(65536 - 100);
   ASSERT_TRUE(WaitInQue(h, 65536 - 100));
   ASSERT_TRUE(port.WaitForCount(Slot::SendImmediate, 1, 2000));
   ASSERT_FALSE(port.Dtr());
@@ -318,10 +394,11 @@
   ASSERT_TRUE(SetDcb(h, dcb));
   ASSERT_TRUE(Purge(h, PURGE_RXCLEAR));
   EXPECT_EQ(port.Count(Slot::SendImmediate), 2u);
-  // Data after a purge arrives intact.
-  port.Feed("after");
-  ASSERT_TRUE(WaitInQue(h, 5));
-  EXPECT_EQ(Read(h, 5), "after");
+  // Data after a purge arrives intact, here across the end of the buffer, 100 bytes further on.
+  read_ = fed_;  // the purged bytes must not come back
+  FeedStream(1000);
+  ASSERT_TRUE(WaitInQue(h, 1000));
+  ExpectRest();
 }
 
 TEST_F(RxTest, ReadOnAClosedPortFailsWith6) {
